When the program ends while its own picture is still on the desktop, a user has no direct way to get their own desktop back: the tool accepts `get` and `set ABSOLUTE-PATH` and nothing else. Please add `desktoppicture restore`, which puts the kept setting back where the tool's picture still shows. It should leave pictures the user has chosen since alone, and succeed quietly when there is nothing to put back.

The usage line offers `get` and `set ABSOLUTE-PATH`. A user left with the program's picture on the desktop probably has to run `get`, strip the "alias " prefix from its output and hand the rest to `set`. The information needed is already kept: `KeptSetting` holds the user's setting, and its `shown` field names the file put over it until the setting is back. What is missing is a command that acts on that record without being told a path.

I could have `main` load the kept setting and pass its `picture` to `set`. That would read the record before the state lock is held, and it would put the whole setting back without checking what the desktop shows now. A separate `restore` function takes the `StateLock` first, goes through `lockedAndPrivate`, and only then loads the record. If the record is missing, belongs to another desktop or has an empty `shown`, the function returns 0, because no picture of the tool's covers anything.

The function then has to decide whether the tool's picture is still there. On XFCE each monitor and workspace has its own picture, so I ask `Beneath`, which combines the kept values with whatever the user has set since. Other desktops return nothing from it, so for them I compare the current picture with `shown`, both through `OriginalOf`, since the desktop may be showing a PNG copy. If neither test finds the tool's picture, the user has chosen another one and the function changes nothing on the desktop. If `Read` gives nothing, I fail with 1 instead of guessing, because putting the setting back blindly could overwrite the user's choice.

Today `desktoppicture restore` reaches the final `fail` in `main`, which prints the usage text and gives status 2. Suppose `shown` is `/home/u/a.jpg` and a GNOME desktop still shows that file: the new command calls `PutBack` with the kept setting and returns 0. If the desktop shows `/home/u/b.jpg` instead, it returns 0 without calling `PutBack`. `restore` with an extra argument still ends in the usage error.

After a successful `PutBack` I clear `shown` and save, so a later `get` does not mistake the restored desktop for one that is still covered, and then I prune the copies no longer needed. I leave the kept `picture` as it is, so a program still running can hand `set` the path it was given earlier. When `PutBack` fails, the record is not saved and the command can be run again. The comment that says "Both" about the lock has to cover three commands now. Tests should pin down the covered case, the case where the user chose another picture, an XFCE desktop with only one monitor still covered, and a failing `PutBack` that leaves `shown` in the file.

@@ -30,7 +30,13 @@
 // desktops built on its settings), Cinnamon, MATE and XFCE; elsewhere, on
 // an X session, feh paints the root window.
 //
-// Both keep their state under the state folder's lock, and run only with
+//   desktoppicture restore    puts the kept setting back where the desktop
+//                             still shows a picture "set" gave it over that
+//                             setting; what the user set since stays. Done,
+//                             with nothing changed, when there is no such
+//                             picture
+//
+// All three keep their state under the state folder's lock, and run only with
 // it: where it cannot be had (a state folder that is another user's, or a
 // link of another user's, or another process holding the lock for more
 // than a few seconds), they say why, change nothing and end with 1; "get"
@@ -202,6 +208,35 @@
     return 0;
 }
 
+int restore(const QString& stateFolder)
+{
+    const std::unique_ptr<DesktopBackend> backend = desktopBackend(stateFolder);
+    if (!backend)
+        return fail(1, "no desktop whose picture can be set");
+    const StateLock lock(stateFolder);
+    if (!lockedAndPrivate(lock, stateFolder))
+        return 1;
+    std::optional<KeptSetting> kept = KeptSetting::Load(stateFolder);
+    if (!kept || kept->desktop != backend->Name() || kept->shown.isEmpty())
+        return 0; // no picture of the tool's covers a setting
+    const std::optional<DesktopSetting> now = backend->Read();
+    if (!now)
+        return fail(1, "the desktop cannot be asked for its picture");
+    const PictureCopies copies(stateFolder);
+    const std::optional<DesktopSetting> beneath = backend->Beneath(*now, kept->setting, kept->shown);
+    if (beneath)
+        kept->setting = beneath->setting;
+    else if (now->picture.isEmpty() || copies.OriginalOf(now->picture) != copies.OriginalOf(kept->shown))
+        return 0; // the user has set another picture since
+    if (!backend->PutBack(kept->setting))
+        return fail(1, "the desktop picture could not be set");
+    // The path "get" reported stays good for a later "set".
+    kept->shown.clear();
+    kept->Save(stateFolder);
+    copies.Prune(QString(), KeptSetting::Text(stateFolder));
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -226,5 +261,7 @@
             return fail(1, "the picture's file name is not valid UTF-8, so it cannot be named to the desktop");
         return set(stateFolder, arguments.at(1));
     }
-    return fail(2, "usage: desktoppicture get | desktoppicture set ABSOLUTE-PATH");
-}
+    if (arguments == QStringList { QStringLiteral("restore") })
+        return restore(stateFolder);
+    return fail(2, "usage: desktoppicture get | desktoppicture set ABSOLUTE-PATH | desktoppicture restore");
+}
